The hand-made streams in the hostile NRBF tests mostly spell their records as bare type codes, so you need the format's code table at hand to see what a case contains. The string helper is also only right up to 127 bytes, and longer strings silently get a wrong length. Please make these streams readable as records without changing the bytes of existing cases, and let them hold longer strings. Add cases for multi-byte string lengths, for a valid stream that mixes the record kinds and its truncations, for the element limit across several arrays, and for a null run overrunning a partly filled array.

The `Stream` struct has good primitives for bytes and integers, but it gives names to only a few records. Everything else is written at the call site as a type code followed by its fields. A reference is `U8(9).I32(5)`, a string is `U8(6).I32(1).Str("a")`, and a short run of nulls is `U8(13).U8(4)`. A reader has to know that 9, 6 and 13 are record types, while the 4 after the 13 is a count.

This matters most in the table of faults. In the bad rank case, `U8(7).I32(1).U8(0).I32(2).I32(1).I32(1).U8(2)` holds seven numbers in a row: a record type, an object id, a shape, a rank, two lengths and an element type. The fault is that shape 0 is paired with a rank of 2, and nothing in the line points to it. A wrong digit there could make the reader fail for another reason, and a reviewer would hardly notice.

The second weakness is in `Str`. It casts the size to one byte, and its own comment says that this is right only up to 127 bytes. The format keeps seven bits of the length per byte and uses the top bit to say that more follow. For a string of 128 letters `x`, the present helper writes the single byte 80, which announces a continuation. The first `x`, which is 78 in hex, is then taken as the next length byte, and the decoded length is 120 times 128, or 15360. A test built on that would fail in a confusing way, far from its cause.

I want each record that several tests use to have one method on `Stream`, with its type code written there and nowhere else. The methods return the stream like the existing ones, so chains keep their shape. `Reference(5)` emits exactly what `U8(9).I32(5)` emits, and `NullRun(4)` emits 13 followed by 4. The existing cases therefore keep their bytes, and their expected messages need no change.

An enum of record type names would be the smaller step, with call sites such as `U8(kReference).I32(5)`. It names the type but leaves the fields as anonymous integers, and the fields are where the bad rank case is hard to read. Building the streams with `NrbfWriter` is no alternative either, because it writes graphs that are well formed, and most of these cases need streams that are not.

For types that the engine already names, I use its enums. `Primitives` takes an `eng::NrbfPrimitive` and `Array` takes an `eng::NrbfArrayShape`, so the bad rank case becomes `Array(1, eng::NrbfArrayShape::Single, {1, 1})`, and the contradiction between a single dimension and two lengths is visible. The enumerators carry the stored codes: `Int32` is 8, `Char` is 3 and `Single` is 0. Code 4 has no enumerator, so that case passes `eng::NrbfPrimitive{4}`, which is valid because the enum has a fixed underlying type.

`Array` takes its lengths as a `std::initializer_list` and derives the rank from their number, so the rank and the lengths cannot disagree by accident. This needs the `<initializer_list>` header. `Array` always declares elements of type Object, since every use here ends in element type 2.

Some call sites stay raw on purpose. A record that is refused for its type alone gains nothing from a method, because the number is the point of the case. The same goes for string lengths that are themselves the fault, such as the one that the table expects to fail with "bad length". A helper that encodes lengths correctly cannot produce them.

`Library` gets an id and a name as parameters, with 2 and "L" as defaults, so calls without arguments still emit the same record. That lets the test of repeated descriptions declare its two libraries by name. The head of a class record becomes `Class`, which stops after the member count. `ObjectHolder` builds on it, and so do the huge member count case and the class whose member `m` is a D of library 3.

`Str` becomes a loop that emits seven bits at a time with the top bit set while at least 0x80 remains, then the last byte. A size of 127 still gives the single byte 7F, so strings that were right before are encoded as before. A size of 128 now gives 80 01, and 16384 gives 80 80 01. The new test reads strings of 0, 127, 128, 16383 and 16384 bytes, which lie on both sides of the two points where the prefix grows, and compares the text that comes back.

A builder with named records can be wrong in its names, and a table that expects only faults would not always show it. So I want one valid stream that uses the record methods together and checks what the reader makes of it. Its root refers forward to an array of nine elements: a null, a run of two, a long run of two, a string, an object of the root's class, and references to an `Int32` array and to a rectangular array. The first five elements must be null, the string must be shared with the rectangular array, and the object must share the root's class description. The same stream is then cut at every length short of the whole, and each cut must be an error, because the end record is always missing.

The element limit deserves a case of its own. The present test checks it with one array of 1000 elements, at limits of 1000 and 999. `NrbfLimits` describes `maxElements` as covering the whole stream, and a reader that checked each array separately would still pass that test. Two arrays of 600 and 400 nulls separate the two meanings: they must be accepted at 1000 and refused at 999, with the message naming the element limit. Under a limit per array, both would pass at 999.

The overrun case has a similar gap. An array of three with a run of four is refused, but that run is longer than the whole array. Comparing the run with the declared length would be enough to catch it. With a null first and then a run of three, the run equals the length of the array but exceeds the two places left. I expect the same "overruns" text, since the fault is the same one.

The new cases rest on the documented contract of `NrbfReader` and on messages that the table already expects. What I have not settled from the code is how the reader treats an inline object as an array element. The nesting test shows such an object accepted as a member value, and the reader probably handles both in the same way. If it does not, the mixed stream fails on its first assertion with the reader's own message, so the cause would be plain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/nrbf/NrbfReader.h"
@@ -23,17 +24,47 @@
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
         return *this;
     }
-    // The length prefix holds seven bits per byte, with the top bit meaning that more follow.
-    // Writing it as one byte is right for strings of up to 127 bytes.
-    Stream& Str(const std::string& s) { U8(static_cast<int>(s.size())); bytes += s; return *this; }
+    // The length prefix holds seven bits per byte, lowest first, with the top bit meaning that more
+    // follow: 127 is 7F, and 128 is 80 01.
+    Stream& Str(const std::string& s) {
+        std::size_t length = s.size();
+        for (; length >= 0x80; length >>= 7) U8(static_cast<int>(length & 0x7F) | 0x80);
+        U8(static_cast<int>(length));
+        bytes += s;
+        return *this;
+    }
     // Record type 0, the root id, a header id of -1, then format version 1.0 as major and minor.
     // This takes 17 bytes.
     Stream& Header(std::int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
-    // A class "C" of library 2 with one member `m` of type Object, metadata id `id`.
-    Stream& ObjectHolder(std::int32_t id) { return U8(5).I32(id).Str("C").I32(1).Str("m").U8(2).I32(2); }
-    // Declares library id 2, which ObjectHolder refers to, so it has to come before the holder in
-    // a valid stream.
-    Stream& Library() { return U8(12).I32(2).Str("L"); }
+    // The start of a class "C" up to its member count. The member names, their types and the library
+    // id have to follow.
+    Stream& Class(std::int32_t id, std::int32_t members) { return U8(5).I32(id).Str("C").I32(members); }
+    // A class "C" of library 2 with one member `m` of type Object, metadata id `id`. The next record
+    // is the value of that member.
+    Stream& ObjectHolder(std::int32_t id) { return Class(id, 1).Str("m").U8(2).I32(2); }
+    // One more object of a class described before; `metadata` is the id of the object described there.
+    Stream& SameClass(std::int32_t id, std::int32_t metadata) { return U8(1).I32(id).I32(metadata); }
+    // Declares a library. ObjectHolder refers to library 2, so that one has to come before the
+    // holder in a valid stream.
+    Stream& Library(std::int32_t id = 2, const std::string& name = "L") { return U8(12).I32(id).Str(name); }
+    Stream& Text(std::int32_t id, const std::string& s) { return U8(6).I32(id).Str(s); }
+    Stream& Reference(std::int32_t id) { return U8(9).I32(id); }
+    Stream& Null() { return U8(10); }
+    // Several null elements in one record, with the count in one byte or in four.
+    Stream& NullRun(int count) { return U8(13).U8(count); }
+    Stream& LongNullRun(std::int32_t count) { return U8(14).I32(count); }
+    // One-dimensional arrays; the elements have to follow, as bare values or as records.
+    Stream& Primitives(std::int32_t id, std::int32_t count, eng::NrbfPrimitive type) {
+        return U8(15).I32(id).I32(count).U8(static_cast<int>(type));
+    }
+    Stream& Objects(std::int32_t id, std::int32_t count) { return U8(16).I32(id).I32(count); }
+    // The general array record, here always with elements of type Object. The rank is the number of
+    // lengths, whether or not it suits the shape.
+    Stream& Array(std::int32_t id, eng::NrbfArrayShape shape, std::initializer_list<std::int32_t> lengths) {
+        U8(7).I32(id).U8(static_cast<int>(shape)).I32(static_cast<std::int32_t>(lengths.size()));
+        for (std::int32_t length : lengths) I32(length);
+        return U8(2);
+    }
     Stream& End() { return U8(11); }
 };
 
@@ -79,33 +110,39 @@
         {"other version", Stream().U8(0).I32(1).I32(-1).I32(2).I32(0).End().bytes, "unsupported format version 2.0"},
         {"method call record", Stream().Header().U8(21).End().bytes, "unexpected record type 21"},
         {"unknown record", Stream().Header().U8(0xFF).bytes, "unexpected record type 255"},
-        {"null at the top", Stream().Header().U8(10).End().bytes, "unexpected record type 10 at the top level"},
+        {"null at the top", Stream().Header().Null().End().bytes, "unexpected record type 10 at the top level"},
         {"untyped class", Stream().Header().U8(3).I32(1).Str("C").I32(0).I32(2).End().bytes, "without member types"},
-        {"no root", Stream().Header(7).U8(6).I32(1).Str("s").End().bytes, "root object 7 is missing"},
-        {"missing reference", Stream().Header().Library().ObjectHolder(1).U8(9).I32(5).End().bytes,
+        {"no root", Stream().Header(7).Text(1, "s").End().bytes, "root object 7 is missing"},
+        {"missing reference", Stream().Header().Library().ObjectHolder(1).Reference(5).End().bytes,
          "reference to object 5, which the stream lacks"},
-        {"duplicate id", Stream().Header().U8(6).I32(1).Str("a").U8(6).I32(1).Str("b").End().bytes, "defined twice"},
-        {"unknown library", Stream().Header().ObjectHolder(1).U8(10).End().bytes, "unknown library 2"},
-        {"unknown metadata", Stream().Header().U8(1).I32(1).I32(9).End().bytes, "unknown class metadata 9"},
+        {"duplicate id", Stream().Header().Text(1, "a").Text(1, "b").End().bytes, "defined twice"},
+        {"unknown library", Stream().Header().ObjectHolder(1).Null().End().bytes, "unknown library 2"},
+        {"unknown metadata", Stream().Header().SameClass(1, 9).End().bytes, "unknown class metadata 9"},
         {"huge string", Stream().Header().U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07).bytes,
          "exceeds the"},
         {"overlong string length", Stream().Header().U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x7F).bytes,
          "bad length"},
-        {"huge member count", Stream().Header().Library().U8(5).I32(1).Str("C").I32(0x7FFFFFFF).bytes,
+        {"huge member count", Stream().Header().Library().Class(1, 0x7FFFFFFF).bytes,
          "exceeds what the stream can hold"},
-        {"negative array", Stream().Header().U8(16).I32(1).I32(-1).bytes, "negative array length"},
-        {"huge primitive array", Stream().Header().U8(15).I32(1).I32(0x7FFFFFFF).U8(8).bytes, "bytes left"},
-        {"bad primitive type", Stream().Header().U8(15).I32(1).I32(1).U8(4).bytes, "bad primitive type 4"},
-        {"null run past the end", Stream().Header().U8(16).I32(1).I32(3).U8(13).U8(4).End().bytes, "overruns"},
-        {"null run in a class", Stream().Header().Library().ObjectHolder(1).U8(13).U8(2).End().bytes,
+        {"negative array", Stream().Header().Objects(1, -1).bytes, "negative array length"},
+        {"huge primitive array", Stream().Header().Primitives(1, 0x7FFFFFFF, eng::NrbfPrimitive::Int32).bytes,
+         "bytes left"},
+        {"bad primitive type", Stream().Header().Primitives(1, 1, eng::NrbfPrimitive{4}).bytes,
+         "bad primitive type 4"},
+        {"null run past the end", Stream().Header().Objects(1, 3).NullRun(4).End().bytes, "overruns"},
+        // As long as the whole array, but only two places are left.
+        {"null run past the end after a null", Stream().Header().Objects(1, 3).Null().NullRun(3).End().bytes,
+         "overruns"},
+        {"null run in a class", Stream().Header().Library().ObjectHolder(1).NullRun(2).End().bytes,
          "run of nulls outside an array"},
-        {"bad rank", Stream().Header().U8(7).I32(1).U8(0).I32(2).I32(1).I32(1).U8(2).End().bytes, "bad array rank"},
+        {"bad rank", Stream().Header().Array(1, eng::NrbfArrayShape::Single, {1, 1}).End().bytes, "bad array rank"},
         {"rectangular overflow",
-         Stream().Header().U8(7).I32(1).U8(2).I32(3).I32(0x7FFFFFFF).I32(0x7FFFFFFF).I32(0x7FFFFFFF).U8(2).bytes,
+         Stream().Header().Array(1, eng::NrbfArrayShape::Rectangular, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}).bytes,
          "array size overflows"},
-        {"rectangular too large", Stream().Header().U8(7).I32(1).U8(2).I32(2).I32(0x10000).I32(0x10000).U8(2).bytes,
-         "element limit"},
-        {"bad utf-8 char", Stream().Header().U8(15).I32(1).I32(1).U8(3).U8(0xC0).U8(0x80).End().bytes, "malformed Char"},
+        {"rectangular too large",
+         Stream().Header().Array(1, eng::NrbfArrayShape::Rectangular, {0x10000, 0x10000}).bytes, "element limit"},
+        {"bad utf-8 char",
+         Stream().Header().Primitives(1, 1, eng::NrbfPrimitive::Char).U8(0xC0).U8(0x80).End().bytes, "malformed Char"},
     };
     for (const Case& c : cases) {
         std::string error = ReadError(c.bytes);
@@ -118,15 +155,26 @@
 TEST(NrbfHostile, RunsOfNullsCannotAskForUnboundedMemory) {
     // The whole stream is 32 bytes: the header, an object array of 0x7FFFFFFF elements, one record
     // that fills it with that many nulls, and the end.
-    std::string bytes = Stream().Header().U8(16).I32(1).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End().bytes;
+    std::string bytes = Stream().Header().Objects(1, 0x7FFFFFFF).LongNullRun(0x7FFFFFFF).End().bytes;
     EXPECT_NE(ReadError(bytes).find("element limit"), std::string::npos);
     eng::NrbfLimits roomy;
     roomy.maxElements = 1000;
-    std::string fits = Stream().Header().U8(16).I32(1).I32(1000).U8(14).I32(1000).End().bytes;
+    std::string fits = Stream().Header().Objects(1, 1000).LongNullRun(1000).End().bytes;
     EXPECT_EQ(ReadError(fits, roomy), "");
     // The limit is inclusive: the same 1000 elements pass at 1000 and fail at 999.
     roomy.maxElements = 999;
     EXPECT_NE(ReadError(fits, roomy), "");
+}
+
+// The element limit is for the whole stream: arrays that fit it one by one can still break it together.
+TEST(NrbfHostile, ArraysShareTheElementLimit) {
+    std::string bytes =
+        Stream().Header().Objects(1, 600).LongNullRun(600).Objects(2, 400).LongNullRun(400).End().bytes;
+    eng::NrbfLimits limits;
+    limits.maxElements = 1000;
+    EXPECT_EQ(ReadError(bytes, limits), "");
+    limits.maxElements = 999;
+    EXPECT_NE(ReadError(bytes, limits).find("element limit"), std::string::npos);
 }
 
 // Inline records nest: an object member holding an inline class holding another, and so on.
@@ -138,8 +186,8 @@
         // which reuses class C. Since C has one Object member, the next record becomes the value
         // of that member, one level further down. The null written after the loop fills the
         // innermost one.
-        for (int i = 0; i < depth; ++i) s.U8(1).I32(2 + i).I32(1);
-        s.U8(10).End();
+        for (int i = 0; i < depth; ++i) s.SameClass(2 + i, 1);
+        s.Null().End();
         return s.bytes;
     };
     eng::NrbfLimits limits;
@@ -159,9 +207,9 @@
                             .Header()
                             .Library()
                             .ObjectHolder(1)
-                            .U8(9).I32(3)          // 1.m -> 3, defined later
-                            .U8(1).I32(3).I32(1)   // 3 has class C
-                            .U8(9).I32(1)          // 3.m -> 1
+                            .Reference(3)     // 1.m -> 3, defined later
+                            .SameClass(3, 1)  // 3 has class C
+                            .Reference(1)     // 3.m -> 1
                             .End()
                             .bytes;
     eng::NrbfGraph graph;
@@ -188,10 +236,10 @@
     auto stream = [](const char* library, const char* memberLibrary) {
         return Stream()
             .Header()
-            .U8(12).I32(2).Str(library)
-            .U8(12).I32(3).Str(memberLibrary)
-            .U8(5).I32(1).Str("C").I32(1).Str("m").U8(4).Str("D").I32(3).I32(2)  // m is a D of library 3
-            .U8(10)
+            .Library(2, library)
+            .Library(3, memberLibrary)
+            .Class(1, 1).Str("m").U8(4).Str("D").I32(3).I32(2)  // m is a D of library 3
+            .Null()
             .End()
             .bytes;
     };
@@ -215,10 +263,66 @@
     }
 }
 
+// A valid stream that mixes the records used above: it reads as written, and no part of it does without
+// the rest.
+TEST(NrbfHostile, MixedRecordsReadAsWrittenAndOnlyWhole) {
+    std::string bytes = Stream()
+                            .Header()
+                            .Library()
+                            .ObjectHolder(1)
+                            .Reference(3)
+                            .Objects(3, 9)
+                            .Null()                  // element 0
+                            .NullRun(2)              // 1 and 2
+                            .LongNullRun(2)          // 3 and 4
+                            .Text(4, "s")            // 5
+                            .SameClass(5, 1).Null()  // 6, whose own member is null
+                            .Reference(6)            // 7
+                            .Reference(7)            // 8
+                            .Primitives(6, 2, eng::NrbfPrimitive::Int32).I32(-5).I32(70000)
+                            .Array(7, eng::NrbfArrayShape::Rectangular, {1, 2}).Reference(4).Null()
+                            .End()
+                            .bytes;
+    eng::NrbfGraph graph;
+    std::string error;
+    ASSERT_TRUE(eng::NrbfReader::Read(bytes, graph, error)) << error;
+    auto object = [](const eng::NrbfValue& value) { return std::get<eng::NrbfObject*>(value); };
+    const eng::NrbfObject* list = object(*graph.root->Member("m"));
+    ASSERT_EQ(list->Count(), 9u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(list->elements[i])) << "element " << i;
+    EXPECT_EQ(object(list->elements[5])->text, "s");
+    EXPECT_EQ(object(list->elements[6])->classInfo, graph.root->classInfo);
+    const eng::NrbfObject* numbers = object(list->elements[7]);
+    ASSERT_EQ(numbers->Count(), 2u);
+    EXPECT_EQ(std::get<std::int32_t>(numbers->elements[0]), -5);
+    EXPECT_EQ(std::get<std::int32_t>(numbers->elements[1]), 70000);
+    const eng::NrbfObject* grid = object(list->elements[8]);
+    ASSERT_EQ(grid->lengths.size(), 2u);
+    EXPECT_EQ(grid->lengths[0], 1);
+    EXPECT_EQ(grid->lengths[1], 2);
+    ASSERT_EQ(grid->Count(), 2u);
+    // The string is one object with two places that point to it.
+    EXPECT_EQ(object(grid->elements[0]), object(list->elements[5]));
+    for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_NE(ReadError(bytes.substr(0, n)), "") << "cut at " << n;
+}
+
+// The length prefix grows to two bytes at 128 and to three at 16384.
+TEST(NrbfHostile, StringLengthsOfSeveralBytesAreRead) {
+    for (std::size_t length : {0u, 127u, 128u, 16383u, 16384u}) {
+        std::string text(length, 'x');
+        std::string bytes = Stream().Header().Text(1, text).End().bytes;
+        eng::NrbfGraph graph;
+        std::string error;
+        ASSERT_TRUE(eng::NrbfReader::Read(bytes, graph, error)) << length << ": " << error;
+        EXPECT_EQ(graph.root->text, text) << length;
+    }
+}
+
 TEST(NrbfHostile, MalformedTextBecomesReplacementCharacters) {
     // The literal is split after \xFF because a hex escape takes in every hex digit that follows,
     // and b is one.
-    std::string bytes = Stream().Header().U8(6).I32(1).Str("a\xFF" "b\xE4\xB8").End().bytes;
+    std::string bytes = Stream().Header().Text(1, "a\xFF" "b\xE4\xB8").End().bytes;
     eng::NrbfGraph graph;
     std::string error;
     ASSERT_TRUE(eng::NrbfReader::Read(bytes, graph, error)) << error;
